The pattern file tests check only patterns read from a file on disk. Cover reading definitions from bytes in memory too: same patterns and order as the file reader, with the recurrent and start lists checked against the valid list, so the two routes cannot drift apart.

For each row, the loop compares the messages and then checks `got`, the result of the file reader, for its order and its patterns. `pattern_file.h` also declares `patterns_from_bytes`, which is documented to read bytes as `read_strings` does but without messages, and `definitions_from_bytes`, which builds the three lists. The loop calls neither of them, so a difference in how the in-memory route handles brackets, repeats or invalid bytes would pass unnoticed here.

Each row already holds the file's bytes, the valid list and the expected patterns, so the cheapest strong check is to pass `row.file` and `row.valid` to `patterns_from_bytes` inside the same loop. A separate table would repeat the rows and could fall behind them. I compare against `row.patterns` rather than `got`, so that a failure in one reader does not blur the result of the other. The `is_sorted` check is needed as well, because `normalised` sorts its argument and would hide a wrong order. There is nothing to compare for messages, since this function takes no `Output`.

`definitions_from_bytes` needs its own test, because its point is how the lists depend on each other. With "<a>\n<b>\n" as valid bytes, "<ab>\n<abc>\n" must give the recurrent list {"ab"}, and "<b>\n<c>\n" must give the start list {"b"}. Using different bytes for the two lists also catches swapped arguments. Today a mistake there changes no result in this loop; with the new test it fails.

Two edge cases are worth pinning down. Empty valid bytes must leave the other lists unchecked, so "<abc>\n" still gives {"abc"}. A valid list holding just "ab" is not empty, yet it makes neither byte valid, so both other lists come out empty. The valid list itself must still contain "ab". Both follow from the header's contract, and I expect the implementation to meet it without any change outside the tests.

@@ -101,6 +101,10 @@
     // The result must already be ordered longest first, not just hold the right patterns.
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), compare_string_length));
     EXPECT_EQ(normalised(row.patterns), normalised(got)) << "file \"" << row.file << "\"";
+    // The same bytes read from memory must give the same patterns, longest first as well.
+    const PatternList from_bytes = patterns_from_bytes(row.file, row.valid);
+    EXPECT_TRUE(std::is_sorted(from_bytes.begin(), from_bytes.end(), compare_string_length));
+    EXPECT_EQ(normalised(row.patterns), normalised(from_bytes)) << "bytes \"" << row.file << "\"";
   }
 }
 
@@ -111,6 +115,24 @@
   Output messages = memory_output();
   EXPECT_TRUE(read_strings_from_file((temp.dir / "none.txt").string(), {"a"}, messages).empty());
   EXPECT_EQ("", messages.buffer);
+}
+
+// The recurrent and start lists are checked against the valid list read with them.
+TEST(PatternFile, DefinitionsFromBytes) {
+  const Definitions checked = definitions_from_bytes("<a>\n<b>\n", "<ab>\n<abc>\n", "<b>\n<c>\n");
+  EXPECT_EQ(normalised({"a", "b"}), normalised(checked.valid));
+  EXPECT_EQ(PatternList{"ab"}, checked.recurrent);
+  EXPECT_EQ(PatternList{"b"}, checked.start);
+  // An empty valid list leaves the other two unchecked.
+  const Definitions unchecked = definitions_from_bytes("", "<abc>\n", "<c>\n");
+  EXPECT_TRUE(unchecked.valid.empty());
+  EXPECT_EQ(PatternList{"abc"}, unchecked.recurrent);
+  EXPECT_EQ(PatternList{"c"}, unchecked.start);
+  // An entry of two bytes is kept in the valid list but makes neither byte valid.
+  const Definitions refused = definitions_from_bytes("<ab>\n", "<a>\n", "<ab>\n<b>\n");
+  EXPECT_EQ(PatternList{"ab"}, refused.valid);
+  EXPECT_TRUE(refused.recurrent.empty());
+  EXPECT_TRUE(refused.start.empty());
 }
 
 TEST(PatternFile, CheckString) {
